A first post of a service line that is refused for its quantity or its discount still leaves the row half prepared: it already has a key and the reduced unit price. If the user then corrects the price as well, the customer's service discount is not taken off the new price. A failure to obtain the key has the opposite effect, and the next post reduces the price twice. A refused or failed check should leave the line's values as typed and use up no key, so that the corrected line is stored with the discount applied exactly once. Messages and their order stay the same.

The fault is in the order of work inside `beforePost`. After the service and NF-e checks it puts "*" into an empty `DESCRICAO_OLD`. For a line without a key it then sets `CHOS`, reduces `PRECO`, draws a key from `COD_SERV_OS` into `CODIGO` and sets `OK` to "N". Only after all of that does it look at `QTD` and `VL_DESC`, and either of those can still refuse the post.

This matters because `CODIGO` has a second meaning here. `beforePost` treats a set key as the sign that the line was already stored once, and then leaves the order, the price and `OK` alone. A refusal for quantity or discount therefore leaves behind a row that claims to have been stored when it has not.

Take a customer discount of 10%, a `PRECO` of 100.00 and a `QTD` of 0. Today the first post changes `PRECO` to 90.00, sets a key and then refuses with the quantity message. If the user only changes the quantity to 2, the second post skips the first-store block and the line is stored at 90.00, which is right. If the user also types a new price of 120.00, the block is skipped just the same and the line is stored at 120.00, although the customer should pay 108.00.

There is also a mirror case in the same block. The reduced price is written before `Gera_codigo` is called. If that call throws, the row holds 90.00 and still has no key, so the next post takes it for a first store and reduces it again, to 81.00. This needs a database failure at a bad moment, but it has the same cause: the row is changed while something can still stop the post.

Both cases go away if `beforePost` first works out what it would store, then checks it, then obtains the key, and only then writes to the row. The checks need the reduced price, because the limit on `VL_DESC` is measured against the price after the customer's discount. That price can be computed into a local value, since `PartLineRules::reducedPrice` takes and returns `db::Money` and does not need the row.

I split this into three small functions in the anonymous namespace. `amountsToStore` reads quantity, price and discount and reduces the price when it is given a percentage above zero. `checkAmounts` holds the two refusals with their present texts. `writeFirstStore` sets the order, the reduced price, the key and the "N" mark, in the order they are set today. `beforePost` passes `percDesc_` to `amountsToStore` for a line without a key and zero for any other line, so a later post still checks the price as it stands in the row.

With the new order, the quantity of 0 is refused while `PRECO` is still 100.00 and `CODIGO` is still unset. When the user then enters a quantity of 2 and a price of 120.00, the second post is again a first store: it computes 108.00, compares `VL_DESC` with 216.00 and stores 108.00. If the user corrects only the quantity, the result is 90.00, the same as today. If `Gera_codigo` throws, `PRECO` has not been touched, so the next attempt starts from 100.00 and gives 90.00.

I considered keeping the present order and undoing the changes when a check refuses. That would mean remembering the old `PRECO`, `CHOS`, `CODIGO`, `OK` and `DESCRICAO_OLD` and restoring them on each way out, including exceptions. Each restoring `setValue` could also trigger a field's `OnChange` once more. Not writing until the checks have passed is shorter and has no undo path to get wrong.

Another option is to use the dataset's `Insert` state instead of the key as the first-store mark. That alone would make things worse: after a refusal the row is still being inserted, so the price already reduced to 90.00 would be reduced again on every further attempt. The key is a sound mark as long as it is written only when the post is allowed to proceed.

The user-visible effects are small but real. After a refusal the window will show the typed price and not the reduced one, and the line has no key yet. For the discount refusal this has a side effect: with 100.00 less 10%, a quantity of 2 and a `VL_DESC` of 190.00, the line is refused because the limit is 180.00, while the price on screen still reads 100.00. I accept that, because showing the reduced price in a row that still counts as new would bring back the double reduction. A refused line also no longer uses up a number from `COD_SERV_OS`.

Some things must stay exactly as they are. The sequence of refusals remains service, NF-e, quantity, discount, with the same texts. `PRECO` is written only when the customer has a discount, so a line without one keeps its price as entered. The "*" for an empty `DESCRICAO_OLD` still applies to every post that passes, including later ones, and only moves behind the checks. `Gera_codigo` is still called only for a line without a key.

One limit remains. If every check passes and the database then rejects the insert itself, the row already holds its key and reduced price. `beforePost` has finished by then and cannot tell, so handling that would be a matter for whoever runs the post. In `ServiceLineWriter::append` it does no harm, because its catch block cancels the pending row. That cancel is still needed after a refusal too, since the row keeps its values but stays pending, and I word the comment there to say so.

The comment on the select for new lines also needs a small correction, because the fields are now read and written partly by the helpers and not by `beforePost` alone. The description at the top should state the new guarantee, since a later change that writes to the row before a check would quietly break it.

A test should post a new line with a 10% discount, a price of 100.00 and a quantity of 0, and expect the abort with `PRECO` still 100.00 and `CODIGO`, `CHOS` and `OK` unchanged. It should then set the quantity to 2 and the price to 120.00, post again and expect 108.00 with a key. A second case should do the same with a `VL_DESC` of 190.00 against a limit of 180.00, and then accept exactly 180.00. A third should post the stored line again and expect its price to stay the same.

@@ -2,6 +2,8 @@
  * Checks service lines before they are stored and gives each stored line its automatic commission
  * row. For a line written without a window, ServiceLineWriter runs the sequence beforeInsert,
  * beforePost, Post, afterPost; the commission must come last because it refers to the line's key.
+ * beforePost writes to the row only after its last check and once it has the new key, so a refused line
+ * keeps the values it came with and its next post goes through the same steps again.
  * The NF-e messages, the price reduction and the test for a set key are shared with PartLineRules.
  * Everything runs in the caller's transaction, so a failure after Post is undone only by the
  * caller's rollback.
@@ -25,7 +27,7 @@
     "insert into TBL_SERVFUNC (CODIGO, CHSERVICO, CHFUNCIONARIO, PERC_COMISSAO) "
     "values (:CODIGO, :CHSERVICO, :CHFUNCIONARIO, :PERC_COMISSAO)";
 // Opened for its columns, with CODIGO = -1 keeping existing lines out. The list must include the
-// fields that beforePost reads or writes, such as CHOS and DESCRICAO_OLD.
+// fields that beforePost and its helpers below read or write, such as CHOS and DESCRICAO_OLD.
 const char* const kLinhaNova =
     "select CODIGO, CHOS, CHSERVICOP, QTD, PRECO, VL_DESC, OK, DESCRICAO_OLD, QTD_DESC from TBL_SERVICO "
     "where CODIGO = -1";
@@ -38,6 +40,46 @@
 // Gives automaticCommission the invalid variant it expects for a null column.
 QVariant orNull(const db::Field& f) {
     return f.IsNull() ? QVariant() : f.Value();
+}
+
+// The amounts a post would store, held apart from the row until every check has passed.
+struct LineAmounts {
+    db::Money qtd;
+    db::Money preco;
+    db::Money desconto;
+    bool reduzido = false; // preco differs from the row's: the customer's discount was taken off
+};
+
+// Reads the amounts and takes percDesc off the unit price; the row itself is not changed. A percDesc
+// of 0 leaves the price as it is in the row.
+LineAmounts amountsToStore(db::Query& line, db::Money percDesc) {
+    LineAmounts a;
+    a.qtd = line.FieldByName("QTD").AsMoney();
+    a.preco = line.FieldByName("PRECO").AsMoney();
+    a.desconto = line.FieldByName("VL_DESC").AsMoney();
+    if (percDesc > db::Money()) {
+        a.preco = PartLineRules::reducedPrice(a.preco, percDesc);
+        a.reduzido = true;
+    }
+    return a;
+}
+
+void checkAmounts(const LineAmounts& a) {
+    if (a.qtd <= db::Money()) refuseServiceLineRules("Qtd. deve ser maior que zero!!!");
+    // Uses the price after the customer's discount: 100.00 less 10%, times 2, allows a VL_DESC of
+    // up to 180.00.
+    const db::Money bruto = RoundN(a.preco * a.qtd, 2);
+    if (a.desconto > bruto)
+        refuseServiceLineRules("Vl.Desc não pode ser maior que o Vl. S/ Desc.!!!");
+}
+
+// Writes what only the first store of a line sets. The caller draws the key beforehand: if that failed
+// after the price was written, the row would have no key and the next post would reduce it again.
+void writeFirstStore(db::Query& line, qint64 codOS, int chave, const LineAmounts& a) {
+    line.FieldByName("CHOS").setValue(codOS);
+    if (a.reduzido) line.FieldByName("PRECO").setAsMoney(a.preco);
+    line.FieldByName("CODIGO").setValue(chave);
+    line.FieldByName("OK").setValue("N");
 }
 } // namespace
 
@@ -63,27 +105,18 @@
 void ServiceLineRules::beforePost(db::Query& line, db::Transaction& transaction) const {
     if (!PartLineRules::isSet(line.FieldByName("CHSERVICOP").Value())) refuseServiceLineRules(kSemServico);
     if (temNFe(transaction)) refuseServiceLineRules(PartLineRules::kComNFeEdicao);
+    // The key doubles as the "already stored once" mark: once it is set, later posts leave the
+    // order, the price and OK alone. It must therefore not reach a row whose post is refused, or a
+    // price corrected after the refusal would miss the customer's discount.
+    const bool primeira = !PartLineRules::isSet(line.FieldByName("CODIGO").Value());
+    const LineAmounts amounts = amountsToStore(line, primeira ? percDesc_ : db::Money());
+    checkAmounts(amounts);
+    // The last step that can fail before the row is written.
+    const int chave = primeira ? Modulo->Gera_codigo("COD_SERV_OS") : 0;
+
     if (line.FieldByName("DESCRICAO_OLD").AsString().trimmed().isEmpty())
         line.FieldByName("DESCRICAO_OLD").setValue("*");
-    db::Field& codigo = line.FieldByName("CODIGO");
-    // The key doubles as the "already stored once" mark: once it is set, later posts leave the
-    // order, the price and OK alone.
-    if (!PartLineRules::isSet(codigo.Value())) {
-        line.FieldByName("CHOS").setValue(codOS_);
-        if (percDesc_ > db::Money()) {
-            db::Field& preco = line.FieldByName("PRECO");
-            preco.setAsMoney(PartLineRules::reducedPrice(preco.AsMoney(), percDesc_));
-        }
-        codigo.setValue(Modulo->Gera_codigo("COD_SERV_OS"));
-        line.FieldByName("OK").setValue("N");
-    }
-    const db::Money qtd = line.FieldByName("QTD").AsMoney();
-    if (qtd <= db::Money()) refuseServiceLineRules("Qtd. deve ser maior que zero!!!");
-    // Uses the price after the customer's discount: 100.00 less 10%, times 2, allows a VL_DESC of
-    // up to 180.00.
-    const db::Money bruto = RoundN(line.FieldByName("PRECO").AsMoney() * qtd, 2);
-    if (line.FieldByName("VL_DESC").AsMoney() > bruto)
-        refuseServiceLineRules("Vl.Desc não pode ser maior que o Vl. S/ Desc.!!!");
+    if (primeira) writeFirstStore(line, codOS_, chave, amounts);
 }
 
 std::optional<ServiceLineRules::Commission>
@@ -167,7 +200,8 @@
         rules_.beforePost(line_, transaction_);
         line_.Post();
     } catch (...) {
-        // Drops the pending row so that the writer can be used again after a refusal.
+        // A refusal leaves the row with the values given above, but still pending: it is dropped so
+        // that the writer can be used again.
         if (line_.State() != db::DataSetState::Browse) line_.Cancel();
         throw;
     }
